The view that follows behind the drone takes its wanted pitch and distance as they are, so near a slope, a building or low ground the camera ends up inside the obstacle or under the terrain. The vehicle's orbit views already lift out of obstacles. The drone's follow view should find a clear place too: look down more steeply within its pitch limits, otherwise come closer, and return to the player's chosen pitch and distance once there is room. In the drone views the drone's own colliders must not count as obstacles. Unobstructed views should stay as they are.

droneFollow() clamps desiredYAngle to the range from -30 to 80, eases the rotation toward it and places the camera DistanceCam behind a point near the drone. Nothing in that sequence asks whether the place is free. Its own comment says that the desired pitch drives the view directly, without orbit()'s obstacle lift. A drone flies close to slopes and walls, and negative pitches put its camera low, so this view needs the check at least as much as the vehicle views do.

Low ground shows the problem. Take a drone at height 1 over flat terrain at height 0, with droneUpOffset at 0.3, a pitch of -30 and a distance of 3. The point looked at is at height 1.3, and the camera settles at 1.3 - 3 * 0.5 = -0.2, which is below the surface. Today it stays there for as long as the player holds that pitch.

orbit() already has the remedy I want: it raises the pitch one degree at a time, at most kMaxLiftSteps times, until blocked() reports a free sphere of radius kOrbitCheckRadius. The loop is written into the function, though, and computes the rotation and the place twice. A second copy in droneFollow() would leave two loops to keep in step. I therefore move the arithmetic into a small Arm value with pitch, yaw, distance and lift, and the loop into raiseUntilClear(), which both views call with their own test for a blocked place.

The two views should not treat the lift alike. orbit() adds it to TargetYAngle, so the raise carries over to the next frame, and that has to stay. In the drone view desiredYAngle is the player's own choice, and writing a lift into it would lose that choice. I start the search afresh each frame from desiredYAngle and DistanceCamTarget and leave both unchanged. The view then returns by itself once there is room, and no state can alternate between raised and lowered.

The search also has to run at the goal distance, DistanceCamTarget, and not at the eased DistanceCam. If it used the eased value, a shortened distance would feed into the next frame's search and the camera could pump in and out beside a wall. With the goal as input, a hovering drone gets the same answer every frame. Rotation and distance then approach that answer with the same fraction(10.0f) as today.

For the low-ground example, the sphere needs a height above 0.5. At -16 degrees the camera would be at about 0.47, which is still blocked, and at -15 it is at about 0.52. The lift is therefore 15 degrees, the camera settles just above the ground, and desiredYAngle remains -30. As soon as the drone climbs far enough, the first check passes and the lift is 0 again.

A lift alone is not enough against a wall. Suppose a deep building has its face 1.9 behind the point looked at, with a pitch of 30 and a distance of 3. The camera would settle about 2.6 behind, inside the building. Even at 50 degrees it would be about 1.93 behind, so all 20 steps fail. In that case I drop the lift and shorten the distance from 3 in steps of 0.25. At 1.75 the end of the arm is about 1.52 behind and the sphere still touches the wall, while at 1.5 it is about 1.30 behind and clear.

The shortening stops at minDroneDistance, which is already the lower limit of the zoom. If even that place is blocked, the camera takes it anyway, because going closer would put the view into the drone itself. The lift respects the existing upper limit in the same way. From a wanted pitch of 75 it may take 5 steps to reach 80, and from 79.5 it may take none, so the search goes straight to the shorter distance and the view never tips over the vertical.

An overlap sphere has a weakness with terrain: a place far enough below the surface may touch nothing and look free. cinematic() already deals with sunken places by casting a ray down from 10 units above and accepting the hit only when it is terrain. I move that probe into findTerrain() and let the drone view also reject a place whose terrain point lies above it. cinematic() calls the same helper with the same start height and the same terrain test, so its result does not change.

I do not add the terrain probe to orbit(). The vehicle views have their own balance between lift and pitch, and a new reason to lift would change how they behave on hills, which nobody needs for this purpose. The same reasoning rules out the shorter distance there.

blocked() needs one correction before the drone view can rely on it. It exempts only the colliders under the root of target(), which is the forced target or the player's vehicle, and not the drone. A camera one unit behind the drone could then be pushed away by the drone's own body. In the two drone views I exempt the drone's root as well. In the other views a hovering drone still counts as an obstacle, exactly as it does now.

I keep the vehicle exempt in the drone views too. The drone probably starts near its vehicle, and counting the vehicle would swing the view about at the start. The extra exemption also reaches any other blocked() call made in a drone view, and the pitch handling behind freeNavigation(true) is probably one. There the drone's body no longer holds up the pitch approach, which seems right, but the look view deserves a check because its camera sits on the drone.

The cost stays bounded. raiseUntilClear() also tests the place after the last step, since the drone view must know whether the lift succeeded. That makes at most 21 checks where the present loop makes 20, so the comment at kMaxLiftSteps has to change. With the default distances of 1 and 3, the shortening adds at most 7 more. In an unobstructed drone view the search costs one sphere check and one ray per frame. In orbit() a failed lift still ends 20 degrees up, so the view it chooses is the same.

Tests should pin down four things. An unobstructed drone view must settle at the same pose as before. Low terrain must raise the camera while desiredYAngle stays put, and a deep wall must shorten DistanceCam but leave DistanceCamTarget alone. Removing the obstacle must bring the camera back to the chosen pitch and distance. A drone with its own collider, following at the minimum distance in open air, must cause no lift. For the vehicle views it is enough that an obstacle at the camera still raises TargetYAngle by whole degrees.

@@ -2,8 +2,9 @@
  * Places the camera each late update around a forced target or, failing that, the root of the
  * player's car. The mode picks the branch: free, photo, follow and side views set a wanted yaw,
  * pitch and distance, and orbit() turns these into a smoothed place clear of obstacles. The drone
- * views share the swipe and pinch handling but take their place from the drone, while the ragdoll
- * view moves in the fixed update. Winch and ragdoll views save the mode they replace for
+ * views share the swipe and pinch handling but take their place from the drone; the one behind the
+ * drone keeps clear of obstacles too, by a steeper look or a shorter distance. The ragdoll view
+ * moves in the fixed update. Winch and ragdoll views save the mode they replace for
  * GetCameraBack(). Two small components at the end only turn toward a target.
  */
 #include "scenes/CameraController.h"
@@ -39,8 +40,15 @@
 // Obstacle checks: round the camera for the pitch, at the wanted place for the lift out of an obstacle.
 constexpr float kPitchCheckRadius = 0.7f;
 constexpr float kOrbitCheckRadius = 0.5f;
-// At one degree a step, this bounds the lift to 20 degrees and 20 overlap queries a frame.
+// At one degree a step, this bounds the lift to 20 degrees and 21 checks of the place a frame.
 constexpr int kMaxLiftSteps = 20;
+// Pitch limits of the view behind the drone. The lift keeps to the upper one as well.
+constexpr float kMinDroneFollowPitch = -30.0f;
+constexpr float kMaxDroneFollowPitch = 80.0f;
+// Behind the drone, the distance is shortened by this much at a time when no lift is enough.
+constexpr float kDrawInStep = 0.25f;
+// How far above a place the search for its terrain begins.
+constexpr float kTerrainProbeHeight = 10.0f;
 constexpr float kPitchTolerance = 3.0f;
 constexpr float kPitchRate = 50.0f;
 
@@ -64,6 +72,75 @@
 bool isTerrain(const RaycastHit& hit)
 {
     return hit.collider && dynamic_cast<TerrainCollider*>(hit.collider.get()) != nullptr;
+}
+
+// Finds the terrain at a place. The ray starts 10 units up, so that ground is still found when the
+// place has sunk below it. When the ray meets anything else first, there is no terrain.
+bool findTerrain(const Vector3& place, RaycastHit& ground)
+{
+    return Physics::raycast(place + Vector3::up() * kTerrainProbeHeight, Vector3::down(), ground) &&
+           isTerrain(ground);
+}
+
+// A sphere well below the surface may touch nothing, so an overlap check alone can miss this.
+bool underTerrain(const Vector3& place)
+{
+    RaycastHit ground;
+    return findTerrain(place, ground) && ground.point.y > place.y;
+}
+
+bool isDroneView(CameraController::CameraMode mode)
+{
+    return mode == CameraController::CameraMode::DroneFollow || mode == CameraController::CameraMode::DroneLook;
+}
+
+// Where a camera with this rotation stands to have the centre in the middle of its view.
+Vector3 cameraPlace(const Vector3& centre, const Quaternion& rotation, float distance)
+{
+    return centre - rotation * Vector3::forward() * distance;
+}
+
+// The arm from the point looked at back to the camera. The lift is kept apart from the pitch, so
+// that the caller can tell how far the view was raised.
+struct Arm
+{
+    float pitch = 0.0f;
+    float yaw = 0.0f;
+    float distance = 0.0f;
+    float lift = 0.0f;
+
+    Quaternion rotation() const { return Quaternion::euler(pitch + lift, yaw, 0.0f); }
+    Vector3 endFrom(const Vector3& centre) const { return cameraPlace(centre, rotation(), distance); }
+};
+
+// Raises the arm a degree at a time until its end is clear. False when the last step allowed is
+// still blocked; the arm then stays at that step.
+template <class Blocked>
+bool raiseUntilClear(Arm& arm, const Vector3& centre, int maxSteps, const Blocked& isBlocked)
+{
+    for (int step = 0; isBlocked(arm.endFrom(centre)); ++step) {
+        if (step == maxSteps)
+            return false;
+        arm.lift += 1.0f;
+    }
+    return true;
+}
+
+// The arm nearest to the wanted one that keeps the camera behind the drone clear: a steeper one
+// first, else a shorter one at the wanted pitch. The nearest distance is taken even when blocked,
+// since any closer the camera would be in the drone itself.
+template <class Blocked>
+Arm clearDroneArm(const Arm& wanted, const Vector3& centre, float nearest, const Blocked& isBlocked)
+{
+    const int maxSteps = math::clamp(math::floorToInt(kMaxDroneFollowPitch - wanted.pitch), 0, kMaxLiftSteps);
+    Arm raised = wanted;
+    if (raiseUntilClear(raised, centre, maxSteps, isBlocked))
+        return raised;
+    Arm shorter = wanted;
+    do {
+        shorter.distance = math::moveTowards(shorter.distance, nearest, kDrawInStep);
+    } while (shorter.distance > nearest && isBlocked(shorter.endFrom(centre)));
+    return shorter;
 }
 
 float yawOf(const Transform& t)
@@ -239,16 +316,22 @@
     Time::setTimeScale(SlowMo ? SlowMoTimeScale : 1.0f);
 }
 
-// Colliders under the followed root don't count, or the vehicle would block its own camera.
-// Triggers are ignored too. Without a target, any other collider in the sphere blocks.
+// Colliders under the followed root don't count, or the vehicle would block its own camera. In the
+// drone views the drone's colliders don't count either; the vehicle stays exempt there, so that a
+// drone close to it keeps a steady view. Triggers are ignored too. Any other collider in the
+// sphere blocks.
 bool CameraController::blocked(const Vector3& position, float radius) const
 {
     Transform* followed = target();
     const Transform* followedRoot = followed ? followed->root() : nullptr;
+    DroneController* viewedDrone = isDroneView(cameraMode) ? drone.get() : nullptr;
+    const Transform* droneRoot = viewedDrone ? viewedDrone->transform()->root() : nullptr;
     for (Collider* c :
-         Physics::overlapSphere(position, radius, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore))
-        if (c->transform()->root() != followedRoot)
+         Physics::overlapSphere(position, radius, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore)) {
+        const Transform* root = c->transform()->root();
+        if (root != followedRoot && root != droneRoot)
             return true;
+    }
     return false;
 }
 
@@ -374,23 +457,20 @@
             math::lerpAngle(CurrentYAngle, AngleX == 180.0f ? -vehiclePitch : vehiclePitch, fraction(HeightDamping));
 
     const Vector3 shake = Random::shared().onUnitSphere();
-    Quaternion wanted = Quaternion::euler(AngleY + CurrentYAngle, AngleX + CurrentXAngle, 0.0f);
-    Vector3 place = t.position() - wanted * Vector3::forward() * DistanceCam;
-    // Out of an obstacle by looking down more steeply, a degree at a time; the raised pitch is kept.
-    for (int step = 0; step < kMaxLiftSteps && blocked(place, kOrbitCheckRadius); ++step) {
-        // AngleY moves the place tried in this frame, while TargetYAngle carries the raise over to
-        // the next one.
-        TargetYAngle += 1.0f;
-        AngleY += 1.0f;
-        wanted = Quaternion::euler(AngleY + CurrentYAngle, AngleX + CurrentXAngle, 0.0f);
-        place = t.position() - wanted * Vector3::forward() * DistanceCam;
-    }
+    Arm arm{AngleY + CurrentYAngle, AngleX + CurrentXAngle, DistanceCam};
+    // Out of an obstacle by looking down more steeply; the raised pitch is kept. When no step is
+    // clear, the steepest one is used.
+    raiseUntilClear(arm, t.position(), kMaxLiftSteps,
+                    [this](const Vector3& place) { return blocked(place, kOrbitCheckRadius); });
+    // AngleY is the pitch of this frame, while TargetYAngle carries the raise over to the next one.
+    TargetYAngle += arm.lift;
+    AngleY += arm.lift;
 
     // The place is computed from the eased rotation, not the wanted one, so apart from shake the
     // target stays centred at the full distance while the view is still turning.
-    const Quaternion rotation = Quaternion::slerp(transform()->rotation(), wanted, fraction(10.0f));
+    const Quaternion rotation = Quaternion::slerp(transform()->rotation(), arm.rotation(), fraction(10.0f));
     transform()->setRotation(rotation);
-    transform()->setPosition(t.position() - rotation * Vector3::forward() * DistanceCam +
+    transform()->setPosition(cameraPlace(t.position(), rotation, DistanceCam) +
                              shake * ShakeAmount * ShakeAmplitude);
 }
 
@@ -469,18 +549,25 @@
     freeNavigation(true);
     DistanceCamTarget =
         math::clamp(DistanceCamTarget + Input::getAxis(kScrollWheel) * -3.0f, minDroneDistance, maxDroneDistance);
-    DistanceCam = math::lerp(DistanceCam, DistanceCamTarget, fraction(10.0f));
-    // Here the desired pitch drives the view directly, without orbit()'s obstacle lift; negative
-    // values put the camera low, looking up.
-    desiredYAngle = math::clamp(desiredYAngle, -30.0f, 80.0f);
-    const Quaternion rotation =
-        Quaternion::slerp(transform()->rotation(), Quaternion::euler(desiredYAngle, AngleX, 0.0f), fraction(10.0f));
-    transform()->setRotation(rotation);
+    // Here the desired pitch drives the view directly; negative values put the camera low, looking
+    // up.
+    desiredYAngle = math::clamp(desiredYAngle, kMinDroneFollowPitch, kMaxDroneFollowPitch);
     // Flattened so that the drone's tilt doesn't shift the forward offset up or down.
     Vector3 ahead = d->transform()->forward();
     ahead.y = 0.0f;
-    transform()->setPosition(d->transform()->position() + ahead.normalized() * droneForwardOffset +
-                             Vector3::up() * droneUpOffset - rotation * Vector3::forward() * DistanceCam);
+    const Vector3 centre =
+        d->transform()->position() + ahead.normalized() * droneForwardOffset + Vector3::up() * droneUpOffset;
+    // Unlike in orbit(), the raise isn't kept: each frame searches anew from the player's pitch and
+    // distance, so the view returns to them once there is room. The search uses the distance aimed
+    // at, not the eased one, or a shortened distance would change the next frame's search.
+    const Arm arm = clearDroneArm({desiredYAngle, AngleX, DistanceCamTarget}, centre, minDroneDistance,
+                                  [this](const Vector3& place) {
+                                      return blocked(place, kOrbitCheckRadius) || underTerrain(place);
+                                  });
+    DistanceCam = math::lerp(DistanceCam, arm.distance, fraction(10.0f));
+    const Quaternion rotation = Quaternion::slerp(transform()->rotation(), arm.rotation(), fraction(10.0f));
+    transform()->setRotation(rotation);
+    transform()->setPosition(cameraPlace(centre, rotation, DistanceCam));
     d->wantedY = AngleX;
 }
 
@@ -512,9 +599,9 @@
     Vector3 place = smoothDamp(transform()->position(), wander, movingSpeed, 100.0f * Time::frameTime());
     _height = math::moveTowards(_height, HeightAboveGround, Time::frameTime());
     RaycastHit ground;
-    // The ray starts 10 units up so that ground is still found when the damped place has sunk
-    // below it. Over anything but terrain the place stays as damped.
-    if (Physics::raycast(place + Vector3::up() * 10.0f, Vector3::down(), ground) && isTerrain(ground))
+    // The ground is found even when the damped place has sunk below it. Over anything but terrain
+    // the place stays as damped.
+    if (findTerrain(place, ground))
         place = ground.point + Vector3::up() * _height;
     transform()->setPosition(place);
 
